The parameterised settling cases in the render plan tests plan a pane on its own, with no thumbnail strip. In the program the side panel can show thumbnails beside the pane, and they share the tab's cache. The claim that one round of rendering is enough should therefore also be pinned with a strip present, across several arrangements and zooms. A case should be able to say which pages the strip shows. The test should then check that those thumbnails, and no others, are held at the right size and were rendered last. Existing cases keep their checks.

RenderPlanSettles builds one pane per SettleCase, scrolls it, calls pane.settle() and expects a single round to satisfy the plan. The call passes no argument, and OnePane::settle defaults its thumbnails pointer to nullptr, so every case plans bases and detail tiles only. The parameter table has a high-resolution fit-page view, a slide, a two-page row and the top zoom, but none of these runs with a strip beside it.

That matters because the strip is not independent of the pane. ThumbnailRenderInput carries a cache pointer, and in the program the active tab's thumbnails go into the same TabRenderCache as its bases and tiles. One page can therefore be wanted as three kinds at once, and each result has to land under its own kind. If a thumbnail were filed as a base, or the planner asked again for a size it already holds, the damage would show in this test, provided the strip takes part.

The natural place for the option is SettleCase itself. I add a PageRange named strip that defaults to empty, and empty means no strip. A range says more than a bool would: the case states which thumbnails are in view, and the expected contents of the thumbnail cache follow directly from it. Since the member comes last and has a default, the existing initialisers stay as they are and still describe a pane alone.

A separate TEST for the strip is the other option, but it would have to repeat the checks on bases and tiles to show that they survive the strip. In the parameterised body those checks run anyway, so a case with a strip gets them without a second copy.

The strip needs rectangles. The test about a changed page already builds a suitable column in a lambda: x 26, a pitch of 229 pixels, a width of 136 and a height of 192.4. I move that layout into a helper, strip_rects, which takes the page count, and let the changed-page test call it with 12. The values are the same, so that test still plans with the same rectangles and its band from 0 to 2000. The fractional height is worth keeping, because the bitmap must have a whole number of pixels and the second plan must not see a mismatch.

The band must contain exactly the pages the case names, so its ends should fall in gaps. Each gap is 229 minus 192.4, which is 36.6 pixels. I start the band 5 pixels above the first thumbnail and end it 1 pixel below the last. For the range 3 to 7 with an exclusive end, thumbnail 3 starts at 697, so the band starts at 692, while thumbnail 2 ends at 660.4. Thumbnail 6 ends at 1576.4, so the band ends at 1577.4, and thumbnail 7 starts only at 1613. The expected set is therefore pages 3, 4, 5 and 6, with no argument about how an edge that merely touches should count.

With an empty range, the expression strip.end - 1 would wrap around, since both members are unsigned. The band is therefore computed only when the range is not empty, and settle receives nullptr in that case, as it does today. For the slide case that already exists, this means the same call as now, plus a check that the thumbnail cache holds zero entries. For the same slides with the range 0 to 6, the present lines have no way to express the strip, while the new ones expect six thumbnails of 136 by 192.

I compare the cache size with the length of the range and then look up each page in it. Together these two checks exclude both missing and extra thumbnails. For each one I check made_for(136, 192) and also the bitmap's own width and height, because a thumbnail should cover the whole page at that size. For ordering, RenderPlan documents that thumbnails come last, so I check that the rendered items are partitioned, with everything that is not a thumbnail first. I leave the order among the thumbnails themselves unchecked, as it is not what this test is about.

Four new cases repeat views that are already in the table, so a failure in only the strip variant points at the strip. The fit-page case shows all five pages in the strip, including the one whose detail tile covers the whole page. The slide case puts a strip beside a single-page layout, where most pages have no laid-out rectangle. The two-page case shows a strip around the row in view. The top-zoom case goes to page 30 while the strip shows pages 0 to 3, so the strip and the pane have no page in common.

Nothing outside this test has to change. OnePane::settle already accepts the input, and std::is_partitioned comes from the algorithm header, which the test already includes. The rectangles must outlive the call because ThumbnailRenderInput holds them as a span, so they live in a local vector in the test body.

@@ -48,6 +48,14 @@
                        pane.view.scroll_y + pane.viewport.height);
 }
 
+// One thumbnail rectangle per page, top to bottom, with gaps of 36.6 pixels. The height is
+// fractional, so the bitmaps are 136 by 192.
+std::vector<RectD> strip_rects(uint32_t page_count) {
+  std::vector<RectD> rects;
+  for (uint32_t i = 0; i < page_count; ++i) rects.push_back({26, 10 + i * 229.0, 136, 192.4});
+  return rects;
+}
+
 struct SettleCase {
   const char* name;
   std::vector<PageSize> sizes;
@@ -56,6 +64,8 @@
   float zoom_factor;
   Viewport viewport;
   uint32_t go_to;
+  // The pages whose thumbnails a strip beside the pane shows; empty when there is no strip.
+  PageRange strip = {};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -65,15 +75,24 @@
 
 // Rendering everything wished and planning again must come to an empty wish list,
 // with every page in view holding its base bitmap, plus a detail tile covering
-// the visible part when the base is smaller than the page on screen.
+// the visible part when the base is smaller than the page on screen. A thumbnail
+// strip beside the pane gets its thumbnails in the same round.
 TEST_P(RenderPlanSettles, AgainstAnEngineThatRendersEverything) {
   const SettleCase& c = GetParam();
   OnePane pane(c.sizes, c.mode, c.zoom_mode, c.viewport, c.zoom_factor);
   go_to_page(pane.view, pane.viewport, c.go_to, false);
   scroll_view(pane.view, pane.viewport, 37, 211, false);
 
+  const std::vector<RectD> thumbs = strip_rects(pane.view.page_count());
+  ThumbnailRenderInput strip{pane.doc, thumbs, 0, 0, &pane.cache};
+  if (!c.strip.empty()) {
+    // Both ends of the band lie in gaps, so it meets the case's pages and no others.
+    strip.band_top = thumbs[c.strip.first].y - 5;
+    strip.band_bottom = thumbs[c.strip.end - 1].bottom() + 1;
+  }
+
   // settle counts the plans that wished something, so 1 means the second plan was already empty.
-  const int rounds = pane.settle();
+  const int rounds = pane.settle(c.strip.empty() ? nullptr : &strip);
   ASSERT_GE(rounds, 1);
   EXPECT_LE(rounds, 1) << "one round renders all that is wanted";
 
@@ -83,6 +102,20 @@
     EXPECT_GE(item.bitmap_height, 1u);
     EXPECT_LE(item.bitmap_height, kMaxBitmapSide);
   }
+  // The strip's pages have their thumbnails, no other page has one, and they were rendered after
+  // everything the pane wished.
+  EXPECT_EQ(pane.cache.thumbnail.size(), c.strip.end - c.strip.first);
+  for (uint32_t p = c.strip.first; p < c.strip.end; ++p) {
+    ASSERT_TRUE(pane.cache.thumbnail.contains(p)) << p;
+    const CachedBitmap& t = pane.cache.thumbnail.at(p);
+    EXPECT_TRUE(t.made_for(136, 192)) << p;
+    EXPECT_EQ((PixelSize{t.width, t.height}), (PixelSize{136, 192})) << p;
+  }
+  EXPECT_TRUE(std::is_partitioned(
+      pane.rendered.begin(), pane.rendered.end(),
+      [](const RenderItem& item) { return item.flag != uint8_t(RenderKind::Thumbnail); }))
+      << "thumbnails come last";
+
   const PageRange visible = on_screen(pane);
   ASSERT_FALSE(visible.empty());
   const TabView& view = pane.view;
@@ -140,7 +173,17 @@
         SettleCase{"TwoPagesAt400", std::vector<PageSize>(9, kA4), ViewMode::TwoPages,
                    ZoomMode::Free, 4, {2400, 1300, 1.25}, 4},
         SettleCase{"ContinuousAtTopZoom", std::vector<PageSize>(40, kA4), ViewMode::Continuous,
-                   ZoomMode::Free, 64, {1920, 1080, 1.0}, 30}),
+                   ZoomMode::Free, 64, {1920, 1080, 1.0}, 30},
+        // Views from above beside a thumbnail strip: one that shows the whole document, one around
+        // the row in view, and one far from the page in view.
+        SettleCase{"FitPageA4On4KWithStrip", std::vector<PageSize>(5, kA4), ViewMode::Continuous,
+                   ZoomMode::FitPage, 1, {3652, 2086, 1.0}, 0, {0, 5}},
+        SettleCase{"SlideShownAt1440pWithStrip", std::vector<PageSize>(6, PageSize{960, 540}),
+                   ViewMode::SinglePage, ZoomMode::FitPage, 1, {2560, 1440, 1.0}, 2, {0, 6}},
+        SettleCase{"TwoPagesAt400WithStrip", std::vector<PageSize>(9, kA4), ViewMode::TwoPages,
+                   ZoomMode::Free, 4, {2400, 1300, 1.25}, 4, {3, 7}},
+        SettleCase{"ContinuousAtTopZoomWithStripElsewhere", std::vector<PageSize>(40, kA4),
+                   ViewMode::Continuous, ZoomMode::Free, 64, {1920, 1080, 1.0}, 30, {0, 4}}),
     [](const testing::TestParamInfo<SettleCase>& info) { return info.param.name; });
 
 TEST(RenderPlan, BaseBitmapsAreCappedAt3MegapixelsAndTheBitmapLimit) {
@@ -322,11 +365,7 @@
   OnePane pane(std::vector<PageSize>(12, kA4), ViewMode::Continuous, ZoomMode::Free,
                {1600, 1000, 1.0}, 4);
   go_to_page(pane.view, pane.viewport, 5, false);
-  const std::vector<RectD> thumbs = [] {
-    std::vector<RectD> rects;
-    for (int i = 0; i < 12; ++i) rects.push_back({26, 10 + i * 229.0, 136, 192.4});
-    return rects;
-  }();
+  const std::vector<RectD> thumbs = strip_rects(12);
   // The thumbnail strip of document 1 has one rectangle per page and a band from 0 to 2000. Its
   // bitmaps go into the same cache as the pane's.
   const ThumbnailRenderInput thumbnails{1, thumbs, 0, 2000, &pane.cache};
